The root-lock tests only show changing operations giving up after a short wait. Nothing shows an uninstall or an install carrying on once the other run finishes, a cancelled uninstall leaving the wait early, or `OnLockWait` being told the other run's pid. The test for an install's fresh look at the root removes the model before the install starts, so a look taken before the lock is held would also pass. `LockRoot` has no direct test either. Please cover these cases, because two runs on one root are exactly what the lock exists for.

The lock test has this process take the root's lock, gives the service a `LockWait` of 50 ms, and expects each changing call to fail with the busy message. That pins one half of the behaviour, which is giving up. The other half matters more to a user: the second run waits, the first one finishes, and the second does its work. No check in that test releases the lock, so a wait that never noticed the release would still satisfy it.

The test named `AnInstallLooksAtTheRootAgainOnceItHoldsTheLock` has a subtler gap. It draws a plan with `chat` present, removes the chat model, and only then calls `Install`. At that moment nobody holds the lock. The test shows that the install looks at the root again after the plan was drawn, but it does not show that the look comes after the lock is acquired, although that is what its name says.

A concrete order makes this clear. Suppose `Install` re-checked the rows first and took the lock second. In the present test the file is already gone when the re-check runs, so `chat` is missing, gets fetched, and the test passes. In the real situation the other run removes the file while this one waits. The early re-check would then say present, the row would be skipped as "already installed", and the user would end up without a chat model.

To catch that order, the removal has to happen while the install is waiting. The stream gives me a reliable signal for this: the first event of a blocked install has the ID `root-lock` and a label with the other pid. The new test takes the lock, starts the install, receives that one event, removes `models/chat.gguf`, and then releases the lock. Under the wrong order `last["chat"].Skipped` would be "already installed". Under the right one it is empty, and the file holds "chat model bytes" again.

I prefer the event to a sleep. A sleep would have to guess how long the install needs to reach the lock, and it would fail on a slow machine or pass for the wrong reason. Because the event says that the wait has begun, the removal is certain to fall inside it.

I keep the existing case as well, since a model removed before the install starts is a legitimate situation and its toggled-off `voice` row is worth checking. Both tests need the same starting point: a served release, the applications directory pointed elsewhere, and one complete install. That setup moves into a small fixture, `InstalledTest`, derived from `ServiceTest`. The assertions made during the first install move with it, so an event with an error or a missing model still stops the test before its body runs.

Collecting the last event per ID is also needed twice, so it becomes `lastByID`. It uses `EXPECT_FALSE` on each event's error because a helper that returns a map cannot use a fatal assertion. An error still fails the test. In `SetUp` I follow it with `ASSERT_FALSE(HasFailure())`, so that a broken first install does not lead to confusing failures later.

For the uninstall, `OnLockWait` is the natural hook. The option is documented as being told the other run's process id once, when a run starts to wait. The test's callback records the pid and releases the lock on the spot. `Uninstall` should then return no error and 100 bytes for the 100-byte file, and `Removals(false)` should be empty. With the lock held and a 50 ms wait, the same call can only give the busy message, so the two tests together describe both outcomes.

The callback is also worth pinning in the case where the wait runs out. I turn the four separate busy checks into a table of calls: the uninstall, the two updates and the rollback. For each one the test clears the record, expects the same busy text as today, and expects exactly one recorded pid, this process's own. The install stays outside the table because it reports its wait through the stream, and I do not want to claim that it calls `OnLockWait` too. The test also checks that `BuildPlan` causes no wait at all.

Cancellation is the third way out of a wait. The test cancels the context from inside `OnLockWait`, with a `LockWait` of 30 seconds, and expects an error, zero bytes freed, the entry still listed, and a return in less than half the wait. I do not assert which error comes back. `RootLock::Acquire` takes the context, so it is probably the context's own error, but how it is worded or wrapped still has to be checked, and the user-visible point is that the call ends and removes nothing.

`LockRoot` has a contract of its own: a root that does not exist is created only when `create` is set, and otherwise the returned lock holds nothing. I test it on a directory `fresh` under the temporary root. With `create` false, two calls in a row succeed while the first result is alive, and the directory does not appear. With `create` true the directory appears, and a second call fails with the busy text for that path after telling one pid. Once the scope ends, the lock can be taken again.

All of this needs a lock the test can drop at a chosen moment. A local `held` variable cannot be dropped from a callback without awkward captures, so the fixture gets an optional member with `holdRoot` and `releaseRoot`. The member is declared after `root_`, so it is destroyed first, and a test that ends early releases the lock before the temporary directory goes away. The pids told to the callback go into `waits_`, which is also a member.

Taking the lock from the same process is sound here, because the present test already relies on it: its own process holds the lock and the service still reports that pid as the other run. Releasing from the callback happens on the waiting thread before the wait proper goes on, so there is no race in the uninstall case. In the install case the release comes from the test's thread while the install's own task waits, which is how two real runs would meet.

The two wait lengths become constants, `kShortWait` at 50 ms for giving up and `kLongWait` at 30 seconds for waits that are meant to succeed or be cancelled. The long one costs nothing when the service behaves, since the lock is released or the context cancelled almost at once. It only sets how long a broken wait takes to fail. The busy and waiting texts become helpers as well, so that the direct `LockRoot` test expects the same wording as the service calls.

@@ -5,8 +5,9 @@
  * those services share the fixture's keychain, token() can read back whatever any of them stored.
  * The tests cover how New fills defaults, how the update channel is picked, plan building, the
  * sign-in routes, going offline, launching, listing and removing installed items, and the install
- * event stream. That includes the root lock, which makes changing operations wait, and the fresh
- * look at the root an install takes once it holds the lock.
+ * event stream. That includes the root lock, which makes changing operations wait, and the three
+ * ways such a wait ends: the other run finishes, the wait runs out, or the caller cancels. It also
+ * includes the fresh look at the root an install takes once it holds the lock.
  */
 #include "service/service.h"
 
@@ -14,9 +15,12 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "config/config.h"
@@ -155,6 +159,22 @@
        "url": "https://dl.example/chat.gguf", "sha256": ")" + kSHA + R"(", "bytes": 3000,
        "path": "models/chat.gguf", "check": {"type": "file_exists"}, "without": "No chat model."}],
     "memory": {"minimum_gb": 8, "engine_args": {"ctx_size": 8192, "parallel": 1, "cache_ram": 0}}})";
+}
+
+// How long a run waits for the root lock: short where the wait is meant to run out, long where it
+// is meant to end some other way first.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// What an operation says when its wait for root's lock ran out. The tests hold the lock
+// themselves, so the other run's pid is always this process's own.
+std::string busyText(const std::string& root) {
+  return fmt::format("another velko-installer is working on {} (pid {})", root, ::getpid());
+}
+
+// The label of the event an install sends when it starts to wait.
+std::string waitingText() {
+  return fmt::format("waiting for another velko-installer working here (pid {})", ::getpid());
 }
 
 class ServiceTest : public ::testing::Test {
@@ -183,6 +203,14 @@
     return s ? *s : nullptr;
   }
   std::shared_ptr<Service> make() { return make(options()); }
+  // Takes the root's lock at once, as another run working on the root would. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void holdRoot() {
+    held_.emplace(platform::RootLock::Acquire(ctx_, root_.path(), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(*held_) << held_->error().message();
+  }
+  // The other run is done: whoever waits for the lock may have it.
+  void releaseRoot() { held_.reset(); }
   std::string token() {
     auto t = keychain_->Get(kTokenService, hostOf(srv_.URL()));
     return t ? *t : "<none>";
@@ -197,6 +225,10 @@
   std::shared_ptr<FakeDetector> detector_ = std::make_shared<FakeDetector>();
   std::shared_ptr<FakeInspector> inspector_ = std::make_shared<FakeInspector>();
   core::Context ctx_ = core::Background();
+  // The pids told to OnLockWait, in the tests that record them.
+  std::vector<int64_t> waits_;
+  // The lock holdRoot took. Declared after root_, so it is released before the directory goes.
+  std::optional<core::Result<platform::RootLock>> held_;
 };
 
 TEST_F(ServiceTest, NewFillsDefaultsInOrder) {
@@ -722,35 +754,111 @@
 
 TEST_F(ServiceTest, EveryOperationThatChangesTheRootWaitsForAnotherRun) {
   srv_.Reply("/api/manifest/mirevant/latest", 200, manifestJSON());
-  // Zero wait: this test's own process takes the root lock at once, so the pid in every message
-  // below is this process's pid.
-  auto held = platform::RootLock::Acquire(ctx_, root_.path(), std::chrono::milliseconds(0));
-  ASSERT_TRUE(held) << held.error().message();
+  // This test's own process holds the root lock, so the pid in every message below is this
+  // process's pid.
+  ASSERT_NO_FATAL_FAILURE(holdRoot());
   Options o = options();
-  // With a 50 ms wait, every changing operation gives up with the same busy message instead of
+  // With a short wait, every changing operation gives up with the same busy message instead of
   // blocking.
-  o.LockWait = std::chrono::milliseconds(50);
+  o.LockWait = kShortWait;
+  o.OnLockWait = [this](int64_t pid) { waits_.push_back(pid); };
   auto s = make(o);
-  const std::string busy = fmt::format("another velko-installer is working on {} (pid {})", root_.path(), ::getpid());
+  const std::string busy = busyText(root_.path());
 
   auto plan = s->BuildPlan(ctx_);
   ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_TRUE(waits_.empty()) << "building a plan changes nothing and waits for nobody";
   std::vector<install::Event> events = drain(s->Install(ctx_, *plan, true));
   // The stream reports the wait first and then the failure, both under the root-lock ID, and
   // nothing else.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].ID, "root-lock");
-  EXPECT_EQ(events[0].Label, fmt::format("waiting for another velko-installer working here (pid {})", ::getpid()));
+  EXPECT_EQ(events[0].Label, waitingText());
   EXPECT_EQ(events[1].ID, "root-lock");
   EXPECT_EQ(events[1].Err.message(), busy);
 
-  EXPECT_EQ(s->Uninstall(ctx_, true).err.message(), busy);
-  EXPECT_EQ(s->Update(ctx_, 0, nullptr).Err.message(), busy);
-  EXPECT_EQ(s->UpdateVelko(ctx_, nullptr).Err.message(), busy);
-  EXPECT_EQ(s->Rollback(ctx_, 0).Err.message(), busy);
+  // The operations without a stream report the wait through OnLockWait: once each, with the pid.
+  struct Case {
+    std::string name;
+    std::function<core::Error()> run;
+  };
+  const Case cases[] = {
+      {"uninstall", [&] { return s->Uninstall(ctx_, true).err; }},
+      {"update", [&] { return s->Update(ctx_, 0, nullptr).Err; }},
+      {"update the launcher", [&] { return s->UpdateVelko(ctx_, nullptr).Err; }},
+      {"rollback", [&] { return s->Rollback(ctx_, 0).Err; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    EXPECT_EQ(c.run().message(), busy);
+    EXPECT_EQ(waits_, std::vector<int64_t>{::getpid()});
+  }
   struct stat st {};
   // velko.json is still absent, so none of the calls went past the lock.
   EXPECT_NE(::stat((root_ / "velko.json").c_str(), &st), 0) << "nothing was installed";
+}
+
+TEST_F(ServiceTest, AnUninstallGoesOnOnceTheOtherRunIsDone) {
+  root_.Write("mirevant/Mirevant.app/Contents/MacOS/Mirevant", std::string(100, 'x'));
+  Options o = options();
+  o.LockWait = kLongWait;
+  // The other run finishes just as this one starts to wait for it.
+  o.OnLockWait = [this](int64_t pid) {
+    waits_.push_back(pid);
+    releaseRoot();
+  };
+  auto s = make(o);
+  ASSERT_NO_FATAL_FAILURE(holdRoot());
+
+  auto freed = s->Uninstall(ctx_, false);
+  ASSERT_FALSE(freed.err) << freed.err.message();
+  EXPECT_EQ(freed.bytes, 100);
+  EXPECT_TRUE(s->Removals(false).empty());
+  EXPECT_EQ(waits_, std::vector<int64_t>{::getpid()});
+}
+
+TEST_F(ServiceTest, AWaitForAnotherRunEndsWhenCancelled) {
+  root_.Write("mirevant/Mirevant.app/Contents/MacOS/Mirevant", std::string(100, 'x'));
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  Options o = options();
+  o.LockWait = kLongWait;
+  o.OnLockWait = [cancel = cancel](int64_t) { cancel(); };
+  auto s = make(o);
+  ASSERT_NO_FATAL_FAILURE(holdRoot());
+
+  // The lock is never released, so only the cancellation can end the wait this early.
+  const auto start = std::chrono::steady_clock::now();
+  auto freed = s->Uninstall(ctx, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+  EXPECT_TRUE(freed.err);
+  EXPECT_EQ(freed.bytes, 0);
+  EXPECT_EQ(s->Removals(false).size(), 1u) << "nothing was removed";
+}
+
+TEST_F(ServiceTest, LockRootCreatesTheRootOnlyWhenAsked) {
+  const std::string fresh = root_.path() + "/fresh";
+  auto told = [this](int64_t pid) { waits_.push_back(pid); };
+  {
+    // Without create there is nothing to guard: the lock holds nothing, so a second one is free.
+    auto nothing = LockRoot(ctx_, fresh, kShortWait, told, false);
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_TRUE(LockRoot(ctx_, fresh, kShortWait, told, false));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  {
+    auto first = LockRoot(ctx_, fresh, kShortWait, told, true);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_TRUE(waits_.empty());
+    // Now the root is there and taken.
+    auto second = LockRoot(ctx_, fresh, kShortWait, told, true);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), busyText(fresh));
+    EXPECT_EQ(waits_, std::vector<int64_t>{::getpid()});
+  }
+  // The lock went with its scope.
+  EXPECT_TRUE(LockRoot(ctx_, fresh, kShortWait, told, false));
 }
 
 }  // namespace
@@ -813,30 +921,51 @@
   return -1;
 }
 
+// The last event for each ID, which carries that row's final outcome. Any event with an error
+// fails the test.
+std::map<std::string, install::Event> lastByID(const std::vector<install::Event>& events) {
+  std::map<std::string, install::Event> last;
+  for (const install::Event& ev : events) {
+    EXPECT_FALSE(ev.Err) << ev.ID << ": " << ev.Err.message();
+    last[ev.ID] = ev;
+  }
+  return last;
+}
+
+// A root where the served release is already installed, with both models on disk, and the service
+// that installed it.
+class InstalledTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServedRelease release(srv_, elsewhere_);
+    srv_.Reply("/api/manifest/mirevant/latest", 200, release.manifest);
+    Options o = options();
+    o.Executable = elsewhere_.Write("bin/velko-installer", "#!installer");
+    o.LockWait = kLongWait;
+    s_ = make(o);
+    ASSERT_TRUE(s_);
+
+    auto first = s_->BuildPlan(ctx_);
+    ASSERT_TRUE(first) << first.error().message();
+    // The first install must finish every row without error.
+    lastByID(drain(s_->Install(ctx_, *first, true)));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(std::filesystem::exists(root_ / "models/chat.gguf"));
+    ASSERT_TRUE(std::filesystem::exists(root_ / "models/voice.bin"));
+  }
+
+  testkit::TempDir elsewhere_;
+  // Points into the other temporary directory for the whole test.
+  ScopedEnv apps_{"VELKO_APPLICATIONS_DIR", (elsewhere_ / "Applications").c_str()};
+  std::shared_ptr<Service> s_;
+};
+
 // The plan on the screen was drawn before another run (an uninstall)
 // removed a model; the installation looks at the root again once it holds
 // the lock, so the model is fetched again rather than skipped as installed,
 // and the row the user turned off stays off.
-TEST_F(ServiceTest, AnInstallLooksAtTheRootAgainOnceItHoldsTheLock) {
-  testkit::TempDir elsewhere;
-  // VELKO_APPLICATIONS_DIR points into the test's other temporary directory for the whole test.
-  ScopedEnv apps("VELKO_APPLICATIONS_DIR", (elsewhere / "Applications").c_str());
-  ServedRelease release(srv_, elsewhere);
-  srv_.Reply("/api/manifest/mirevant/latest", 200, release.manifest);
-  Options o = options();
-  o.Executable = elsewhere.Write("bin/velko-installer", "#!installer");
-  auto s = make(o);
-
-  auto first = s->BuildPlan(ctx_);
-  ASSERT_TRUE(first) << first.error().message();
-  // The first install must finish every row without error, leaving both models on disk.
-  for (const install::Event& ev : drain(s->Install(ctx_, *first, true))) {
-    ASSERT_FALSE(ev.Err) << ev.ID << ": " << ev.Err.message();
-  }
-  ASSERT_TRUE(std::filesystem::exists(root_ / "models/chat.gguf"));
-  ASSERT_TRUE(std::filesystem::exists(root_ / "models/voice.bin"));
-
-  auto drawn = s->BuildPlan(ctx_);
+TEST_F(InstalledTest, AnInstallLooksAtTheRootAgainOnceItHoldsTheLock) {
+  auto drawn = s_->BuildPlan(ctx_);
   ASSERT_TRUE(drawn) << drawn.error().message();
   ASSERT_EQ(drawn->Rows[static_cast<size_t>(rowIndex(*drawn, "chat"))].Status, plan::StatusPresent);
   // Toggle returns an error that is false on success. Here it turns off the optional voice row on
@@ -845,12 +974,7 @@
   // Meanwhile, another run removes the chat model.
   ASSERT_TRUE(std::filesystem::remove(root_ / "models/chat.gguf"));
 
-  // Keeps the last event for each ID, which carries that row's final outcome.
-  std::map<std::string, install::Event> last;
-  for (const install::Event& ev : drain(s->Install(ctx_, *drawn, true))) {
-    ASSERT_FALSE(ev.Err) << ev.ID << ": " << ev.Err.message();
-    last[ev.ID] = ev;
-  }
+  auto last = lastByID(drain(s_->Install(ctx_, *drawn, true)));
   // chat was drawn as present but is fetched again, because the install looks at the root
   // afterwards. llama is still on disk, and voice stays off as toggled.
   EXPECT_TRUE(last["chat"].Finished);
@@ -860,5 +984,29 @@
   EXPECT_EQ(last["voice"].Skipped, "turned off");
 }
 
+// Here the other run still holds the lock when the install starts, and removes the model while the
+// install waits. A look at the root taken before the lock was held would miss that.
+TEST_F(InstalledTest, AnInstallThatWaitedSeesWhatTheOtherRunLeft) {
+  auto drawn = s_->BuildPlan(ctx_);
+  ASSERT_TRUE(drawn) << drawn.error().message();
+  ASSERT_EQ(drawn->Rows[static_cast<size_t>(rowIndex(*drawn, "chat"))].Status, plan::StatusPresent);
+  ASSERT_NO_FATAL_FAILURE(holdRoot());
+
+  auto stream = s_->Install(ctx_, *drawn, true);
+  // The first event says that the wait has begun; only then does the model go.
+  auto waiting = stream->Receive();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->ID, "root-lock");
+  EXPECT_EQ(waiting->Label, waitingText());
+  ASSERT_TRUE(std::filesystem::remove(root_ / "models/chat.gguf"));
+  releaseRoot();
+
+  auto last = lastByID(drain(stream));
+  EXPECT_TRUE(last["chat"].Finished);
+  EXPECT_EQ(last["chat"].Skipped, "");
+  EXPECT_EQ(testkit::TempDir::Read(root_ / "models/chat.gguf"), "chat model bytes");
+  EXPECT_EQ(last["llama"].Skipped, "already installed");
+}
+
 }  // namespace
 }  // namespace velko::service
